The fixture tests promise that the fast loop, the instruction-hook loop and the preview loop behave alike, but they prove less than that. The clock comparison looks only at the cycle count, budget and PC after the last slice, so a divergence that evens out goes unseen and a failure does not say where it began. Nothing confirms that the selected loop and its hooks really ran, and the zero-page trap test skips the preview loop. The tests should compare the loops after every slice, including registers, compare RAM at the end, confirm the loop in use, and cover the preview in the trap test.

These tests rest on one claim: the same fixture gives the same outcome in three loops. I want to know how much of that claim they establish. The weakest place is `LoopsAgreeOnEveryClock`. It runs 300 slices per loop and then stores three values, `cpuTimestamp`, `cpuState.budget` and `cpuState.pc`. Everything that happens in the first 299 slices is visible only through what is left at the end.

A fault that cancels itself out therefore passes. Suppose the preview loop charges one cycle too many in slice 12 and one too few in slice 13. Under the present lines the final timestamp, budget and PC equal those of the fast loop, so all three expectations hold. If slice 12 is compared on its own, the two cycle counts differ by 1 and the budgets by 48 units, and the test fails there.

The second problem is diagnosis. When the present test does fail, it prints two final timestamps about 11,500 cycles into the run, because 300 slices averaging 115 dots make 34,500 dots, at three dots per cycle. Somebody then has to bisect by hand to find the slice where the loops parted. If each slice is recorded, the first mismatch is the answer, and I can print both records for it and stop, because the slices after a divergence add only noise.

The third gap is easy to overlook. `Fixture_NoteInstruction` does nothing with its call, and the two access hooks only pass the access on. If `Cpu_SetHooks` left the fast loop in place, `ReportTheirResultInEveryLoop` would run the fast loop three times and report three matching results. The clock comparison would likewise compare the fast loop with itself. The tests need evidence that the loop they asked for is the loop they got.

For that evidence I let the hooks count. One counter covers instructions, and reads and writes each have a preview counter and a real counter, chosen by `state->previewing`, which is how hooks are meant to tell the two passes apart. `Fixture_SelectLoop` clears the counters, so each selection starts from zero. With the hypothetical fast loop left in place, `hookCounts.instructions` stays 0, the comparison `0 > 0` gives false where a hooked mode expects true, and the test fails instead of passing for the wrong reason.

I considered checking the `Cpu_Run` pointer against `Cpu_RunFast` and `Cpu_RunHooked` instead. That would confirm the selection, but not that the hooks are called or that a preview pass takes place. Counting covers all of it in one helper, and the same helper serves the fast loop, where every counter must still be zero. For the access counters I ask only for zero or non-zero. An interrupt entry probably writes to the stack without being previewed, so I have no basis for claiming that preview writes equal real writes.

The instruction count can be held to more. The hook runs before every instruction of the hooked loop, so two hooked runs over the same slices must call it equally often. I compare the count of the preview run with the count of the instruction-hook run. This ties the two hooked loops to each other as well as to the fast loop, and it would catch a preview that triggers the instruction hook a second time.

For the slice record I use one formatted string holding the cycle, budget, PC, A, X, Y, P and S. A struct with a comparison operator and a printer would be stricter in form, but a string is already both the thing to compare and the message to show. With 300 slices, three loops and five fixtures there are 4,500 strings, which is nothing for a test. The last string contains the three values the present test compares, so no existing check is lost.

The status register needs some care. Bits B and 5 do not exist outside the stack, and the trace formatter of the processor normalises them for that reason. Comparing them raw would demand agreement on something that has no meaning in the machine, so I mask `FLAG_B` and `FLAG_U` out of the record. The six remaining flags are compared after every slice, which matters because a wrong carry may not influence the PC until much later, or ever.

Registers do not show a wrong store, so at the end of a run I also keep the internal RAM and the RAM at $6000. I compare memory once per run rather than after each slice, since a stray byte usually persists and the slice records already locate timing and register faults. When a byte differs, the message gives its CPU address: index `0x800` in the combined copy is reported as $6000, because the first `0x800` bytes are internal RAM.

The zero-page test has a narrower hole. Its table has a row for the fast loop and one for the instruction hook, but none for the preview loop, although that is the loop where each access to the trap can happen twice. The read hook goes through `BusReadTable`, so the seven values seen must be those of the instruction-hook row: six times $EE, then $FF through the pointer $EEEE. I give the preview its own row with those values.

The trap counters then need to separate the passes. `Trap_Read` at present adds one for every call, so a previewed load would count twice. I count a read under `trapPeeks` while `debugPeekActive` is set and under `trapReads` otherwise. The fast loop's expectations of 2 reads and 1 write stay as they are, since nothing peeks there. Between the two hooked loops the real reads and writes must be equal, and the preview run must show at least one peek, otherwise the separation proves nothing.

The write side works without touching `Trap_Write`. The write hook returns early during a preview, so a discarded write never reaches the trap, and `trapWrites` already means real writes. The equality between the hooked loops therefore pins down that behaviour too: a hook called with `previewing` clear during the preview pass would push the preview's total above the other one.

The jam test keeps all its expectations and gains only the check on the loop, made after the reset has brought the fixture to its result. By then the fixture has executed ordinary instructions and stored to $6000, so the counters have something to show in both hooked modes. The slice lengths in the clock test also stay at `113 + slice % 5`, since the uneven lengths are what makes slices end at varied points within the code. I have not run any of this; the expectations follow from the documented behaviour of the loops and hooks.

@@ -1,7 +1,11 @@
 // The processor's 6502 fixtures, each run in the fast loop and in the hooked loop (with
 // only an instruction hook, and with read and write hooks, so every instruction is
-// previewed first): all three must report the same result.
+// previewed first): all three must report the same result and stand at the same point
+// after every slice. The hooks count their calls, so the tests also notice a loop other
+// than the one they asked for.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,26 +15,43 @@
 
 enum LoopMode { LOOP_FAST, LOOP_INSTRUCTION_HOOK, LOOP_PREVIEW };
 
+// How often each hook ran since the loop was selected, the preview pass counted apart.
+struct HookCounts {
+    int instructions;
+    int previewReads, realReads;
+    int previewWrites, realWrites;
+};
+static HookCounts hookCounts;
+
 static void Fixture_NoteInstruction(CpuState *state)
 {
     (void)state;
+    hookCounts.instructions++;
 }
 
 static uint8_t Fixture_ReadThrough(CpuState *state, uint32_t address)
 {
-    (void)state;
+    if (state->previewing)
+        hookCounts.previewReads++;
+    else
+        hookCounts.realReads++;
     return BusReadTable[address](address);
 }
 
 // A debugger's write hook: discards the preview's writes, performs the real ones.
 static void Fixture_WriteThrough(CpuState *state, uint32_t address, uint8_t value)
 {
-    if (!state->previewing)
-        BusWriteTable[address](address, value);
+    if (state->previewing) {
+        hookCounts.previewWrites++;
+        return;
+    }
+    hookCounts.realWrites++;
+    BusWriteTable[address](address, value);
 }
 
 static void Fixture_SelectLoop(LoopMode mode)
 {
+    hookCounts = {};
     if (mode == LOOP_INSTRUCTION_HOOK)
         Cpu_SetHooks(Fixture_NoteInstruction, nullptr, nullptr);
     else if (mode == LOOP_PREVIEW)
@@ -38,6 +59,17 @@
 }
 
 static const char *const LoopNames[] = {"fast loop", "instruction hook", "preview"};
+
+// The loop selected last is the one that ran: exactly its own hooks were called.
+static void Fixture_ExpectLoopRan(LoopMode mode, const char *name)
+{
+    SCOPED_TRACE(std::string(name) + " in the " + LoopNames[mode]);
+    EXPECT_EQ(hookCounts.instructions > 0, mode != LOOP_FAST);
+    EXPECT_EQ(hookCounts.previewReads > 0, mode == LOOP_PREVIEW);
+    EXPECT_EQ(hookCounts.realReads > 0, mode == LOOP_PREVIEW);
+    EXPECT_EQ(hookCounts.previewWrites > 0, mode == LOOP_PREVIEW);
+    EXPECT_EQ(hookCounts.realWrites > 0, mode == LOOP_PREVIEW);
+}
 
 static bool Fixture_Power(const std::string &name)
 {
@@ -72,6 +104,7 @@
         ASSERT_TRUE(Fixture_Power(c.name)) << Fixture_Path(c.name);
         Fixture_SelectLoop(LoopMode(mode));
         int result = Rig_RunToResult(10);
+        Fixture_ExpectLoopRan(LoopMode(mode), c.name);
         Cpu_SetHooks(nullptr, nullptr, nullptr);
         EXPECT_EQ(result, c.result) << c.name << " in the " << LoopNames[mode];
     }
@@ -82,27 +115,77 @@
                              return std::string(param.param.name);
                          });
 
-// The fixtures' cycle counts also agree between the loops, to the cycle.
+// What one loop made of a fixture: the processor after every slice, the memory at the end.
+struct LoopRun {
+    std::vector<std::string> slices;
+    std::vector<uint8_t> memory;             // internal RAM, then $6000-$7FFF
+    int instructions;                        // calls of the instruction hook
+};
+
+// The processor between two slices. B and bit 5 of P exist only on the stack: left out.
+static std::string Fixture_DescribeCpu(void)
+{
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "cycle %d budget %d PC:%04X A:%02X X:%02X Y:%02X P:%02X S:%02X",
+                  int(cpuTimestamp), int(cpuState.budget), cpuState.pc, cpuState.a,
+                  cpuState.x, cpuState.y, cpuState.p & ~(FLAG_B | FLAG_U), cpuState.s);
+    return text;
+}
+
+static LoopRun Fixture_RunSlices(LoopMode mode)
+{
+    LoopRun run;
+    Fixture_SelectLoop(mode);
+    for (int slice = 0; slice < 300; slice++) {
+        Cpu_Run(113 + slice % 5);
+        run.slices.push_back(Fixture_DescribeCpu());
+    }
+    Cpu_SetHooks(nullptr, nullptr, nullptr);
+    run.memory.assign(InternalRam, InternalRam + sizeof InternalRam);
+    run.memory.insert(run.memory.end(), wram, wram + sizeof wram);
+    run.instructions = hookCounts.instructions;
+    return run;
+}
+
+// Reports only the first difference: what follows it is its consequence.
+static void Fixture_ExpectSameRun(const LoopRun &run, const LoopRun &fast)
+{
+    for (size_t n = 0; n < fast.slices.size(); n++) {
+        if (run.slices[n] != fast.slices[n]) {
+            ADD_FAILURE() << "parts from the fast loop in slice " << n << "\n  this loop: "
+                          << run.slices[n] << "\n  fast loop: " << fast.slices[n];
+            return;
+        }
+    }
+    for (size_t n = 0; n < fast.memory.size(); n++) {
+        if (run.memory[n] != fast.memory[n]) {
+            size_t address = n < sizeof InternalRam ? n : 0x6000 + n - sizeof InternalRam;
+            char text[64];
+            std::snprintf(text, sizeof text, "$%04X holds %02X, %02X in the fast loop",
+                          unsigned(address), run.memory[n], fast.memory[n]);
+            ADD_FAILURE() << text;
+            return;
+        }
+    }
+}
+
+// The loops also agree after every slice, to the cycle, and on the memory they leave.
 TEST(Fixtures, LoopsAgreeOnEveryClock)
 {
     for (const FixtureCase &c : FixtureCases) {
-        int32_t timestamp[3], budget[3];
-        uint16_t pc[3];
+        LoopRun runs[3];
         for (int mode = LOOP_FAST; mode <= LOOP_PREVIEW; mode++) {
             ASSERT_TRUE(Fixture_Power(c.name));
-            Fixture_SelectLoop(LoopMode(mode));
-            for (int slice = 0; slice < 300; slice++)
-                Cpu_Run(113 + slice % 5);
-            Cpu_SetHooks(nullptr, nullptr, nullptr);
-            timestamp[mode] = cpuTimestamp;
-            budget[mode] = cpuState.budget;
-            pc[mode] = cpuState.pc;
+            runs[mode] = Fixture_RunSlices(LoopMode(mode));
+            Fixture_ExpectLoopRan(LoopMode(mode), c.name);
         }
         for (int mode = LOOP_INSTRUCTION_HOOK; mode <= LOOP_PREVIEW; mode++) {
-            EXPECT_EQ(timestamp[mode], timestamp[0]) << c.name << " " << LoopNames[mode];
-            EXPECT_EQ(budget[mode], budget[0]) << c.name << " " << LoopNames[mode];
-            EXPECT_EQ(pc[mode], pc[0]) << c.name << " " << LoopNames[mode];
-        }
+            SCOPED_TRACE(std::string(c.name) + " in the " + LoopNames[mode]);
+            Fixture_ExpectSameRun(runs[mode], runs[LOOP_FAST]);
+        }
+        EXPECT_EQ(runs[LOOP_PREVIEW].instructions, runs[LOOP_INSTRUCTION_HOOK].instructions)
+            << c.name;
     }
 }
 
@@ -144,16 +227,21 @@
         EXPECT_EQ(cpuState.pendingInterrupts, INT_RESET_PENDING);   // sources cleared too
         EXPECT_EQ(Rig_RunToResult(3), 0) << LoopNames[mode];
         EXPECT_EQ(cpuState.jammed, 0);
+        Fixture_ExpectLoopRan(LoopMode(mode), "cpu_jam");
         Cpu_SetHooks(nullptr, nullptr, nullptr);
     }
 }
 
-// The trap over $0000-$01FF: reads give $EE, writes are counted and dropped.
-static int trapReads, trapWrites;
+// The trap over $0000-$01FF: reads give $EE and are counted, those of a preview apart;
+// writes are counted and dropped.
+static int trapReads, trapPeeks, trapWrites;
 static uint8_t Trap_Read(uint32_t address)
 {
     (void)address;
-    trapReads++;
+    if (debugPeekActive)
+        trapPeeks++;
+    else
+        trapReads++;
     return 0xEE;
 }
 
@@ -174,12 +262,14 @@
         {LOOP_FAST, {0xEE, 0x11, 0x11, 0xEE, 0x22, 0x11, 0x44}},
         // Everything reaches the trap: the pointer reads $EEEE, unprogrammed PRG ($FF).
         {LOOP_INSTRUCTION_HOOK, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF}},
+        {LOOP_PREVIEW, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF}},
     };
+    int reads[3] = {}, writes[3] = {};
     for (const auto &e : expected) {
         ASSERT_TRUE(Fixture_Power("cpu_zeropage"));
         Bus_MapReader(0x0000, 0x01FF, Trap_Read);
         Bus_MapWriter(0x0000, 0x01FF, Trap_Write);
-        trapReads = trapWrites = 0;
+        trapReads = trapPeeks = trapWrites = 0;
         Fixture_SelectLoop(e.mode);
         EXPECT_EQ(Rig_RunToResult(3), 0);
         Cpu_SetHooks(nullptr, nullptr, nullptr);
@@ -189,5 +279,13 @@
             EXPECT_EQ(trapReads, 2);             // lda $0010, lda $01FF
             EXPECT_EQ(trapWrites, 1);            // sta $0010
         }
-    }
-}
+        if (e.mode == LOOP_PREVIEW)
+            EXPECT_GT(trapPeeks, 0);
+        Fixture_ExpectLoopRan(e.mode, "cpu_zeropage");
+        reads[e.mode] = trapReads;
+        writes[e.mode] = trapWrites;
+    }
+    // The preview only peeks: the accesses performed are those of the other hooked loop.
+    EXPECT_EQ(reads[LOOP_PREVIEW], reads[LOOP_INSTRUCTION_HOOK]);
+    EXPECT_EQ(writes[LOOP_PREVIEW], writes[LOOP_INSTRUCTION_HOOK]);
+}
